Thumbnails of videos whose display matrix includes a mirror come out wrong. Only the rotation is taken from the matrix, so a recording marked as flipped left to right gives an upside-down still, and one marked as flipped top to bottom keeps its stored row order. Mirrored recordings that also carry a quarter turn are wrong as well. The still should show the picture the way the display matrix asks, including the mirror, so that it matches what a player shows. Files without a mirror in their matrix must keep the thumbnails they get today, and sizes must not change.

The stream's display matrix is reduced to a single number today. uprightTurn asks av_display_rotation_get for an angle, rounds it to a quarter turn and returns 0, 90, 180 or 270. In thumbnail, that number decides whether the picture is sideways and how far the QImage is rotated. A rotation is the whole story for a phone held upright or on its side, but a display matrix can also express a reflection, and nothing in this path looks for one.

The result is worse than a missing mirror, because av_display_rotation_get does not signal a reflection. It derives its angle from the first two entries of the matrix, a and b, which say where the stored x axis ends up. For a left-to-right flip, a is -65536, b and c are 0, and d is 65536 in the matrix's 16.16 fixed point. The x axis points backwards, so the function reports a half turn and uprightTurn returns 180. The image is then rotated by 180 degrees, although the file only asked for left and right to be swapped.

A picture of two by two pixels makes this concrete. Let the stored top row be A B and the bottom row C D. A left-to-right flip should show B A above D C. The present code rotates by 180 degrees and produces D C above B A, which is upside down. For a top-to-bottom flip, a is 65536 and d is -65536, so the angle is 0, no transform runs, and A B stays above C D instead of moving below it.

The missing piece is the sign of the determinant, a times d minus b times c. It is positive for a pure rotation, whatever the angle, and negative once a reflection is involved. Positive scaling does not affect the sign. The entries a, b, c and d sit at indexes 0, 1, 3 and 4 of the nine-entry matrix. I widen them to 64 bits and compare the two products instead of subtracting them. Each product of two 32-bit values fits in std::int64_t, and so would their difference, even for extreme entries in a damaged file, but the comparison gives the sign directly.

Knowing that there is a mirror is not enough; I also need to know which flip goes with the reported angle. The angle describes the x axis alone, and a top-to-bottom flip leaves the x axis where it is. So flipping the stored picture vertically first, and then turning it by the angle already computed, reproduces a mirrored quarter-turn matrix. The order matters: for 90 and 270 degrees, flipping after the turn would give a picture that is off by a half turn.

With the new lines, the left-to-right case has products of -65536 times 65536 and 0, so the first is smaller and mirrored is true, with turn still 180. The flip gives C D above A B, and the half turn then gives B A above D C, as wanted. A transposing matrix, with a and d at 0 and b and c at 65536, yields turn 90 and mirrored true. The flip and the clockwise quarter turn give A C above B D, which is the transpose, where the present code gives C A above D B.

I considered building a QTransform straight from the four matrix entries. That would also carry any scaling or slight skew in the matrix into the image, so the output size could depart from the one computed for maxWidth. Keeping the rounded quarter turn and adding one flag avoids this. For the flip itself I use QImage::mirrored, which swaps whole rows exactly, and I leave the existing rotation call as it is.

The function now has two results, so it returns a small struct, Orientation, whose defaults mean no turn and no mirror. A stream without a display matrix, or one whose angle is NaN, returns those defaults, which matches the 0 returned now. A zero determinant is not negative, so a degenerate matrix that still yields an angle is treated as unmirrored, as today. I rename the function to uprightOrientation, since it no longer gives just a turn, and the comments that describe it follow.

Sizing needs no new rule. A vertical flip keeps width and height, so whether the picture is sideways still depends only on a turn of 90 or 270. A stored 1920 by 1080 video with square pixels and the transposing matrix, limited to a width of 360, is still scaled to 640 by 360, then flipped, then turned to 360 by 640. When the matrix is a pure rotation, mirrored is false and the image goes through the same rotation as before.

A test should use a frame with four differently coloured corners, because a symmetrical picture would hide the fault. Left-to-right, top-to-bottom and transposing matrices should each put every corner where the matrix sends it, and the transposing case should also check the swapped dimensions. The four plain turns deserve the same corner check, to pin down that an unmirrored file is never flipped.

@@ -1,10 +1,10 @@
 /*
  * Produces a PNG still of a media file's first video stream at a requested time. thumbnail opens
- * the input, finds that stream, reads its clockwise turn from the display matrix and clamps the
- * time. frameNear then decodes forward from shortly before the target and picks the frame on
- * screen at it. The frame's width is corrected for non-square pixels and sized upright by
+ * the input, finds that stream, reads its mirroring and clockwise turn from the display matrix and
+ * clamps the time. frameNear then decodes forward from shortly before the target and picks the
+ * frame on screen at it. The frame's width is corrected for non-square pixels and sized upright by
  * fileThumbnailSize. toImage scales it into a QImage in its stored orientation, and the image is
- * then turned and encoded.
+ * then flipped if the matrix mirrors it, turned and encoded.
  */
 #include "host/file_thumbnail.h"
 
@@ -36,19 +36,35 @@
 // The tolerance in microseconds, the unit of the file's timeline in frameNear.
 constexpr std::int64_t kToleranceUs = kThumbnailToleranceMs * 1000;
 
-// The clockwise turn, 0, 90, 180 or 270 degrees, that shows the stream upright.
-int uprightTurn(const AVStream& stream) {
+// What brings a stored picture upright: a top-to-bottom flip when `mirrored`, and after it a
+// clockwise turn of 0, 90, 180 or 270 degrees.
+struct Orientation {
+  int turn = 0;
+  bool mirrored = false;
+};
+
+// The orientation that the stream's display matrix asks for; no flip and no turn without one.
+Orientation uprightOrientation(const AVStream& stream) {
   const auto* matrix = reinterpret_cast<const std::int32_t*>(
       av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (matrix == nullptr) return 0;
+  if (matrix == nullptr) return {};
   const double counterClockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterClockwise)) return 0;
+  if (std::isnan(counterClockwise)) return {};
   // av_display_rotation_get reports a counter-clockwise angle, so it is negated and rounded to the
   // nearest quarter turn: 90 counter-clockwise gives -1.
   const int quarterTurns = static_cast<int>(std::lround(-counterClockwise / 90.0));
   // C++ % keeps the sign, so adding 4 before the second % brings -1 to 3, which is 270 degrees
   // clockwise.
-  return ((quarterTurns % 4) + 4) % 4 * 90;
+  const int turn = ((quarterTurns % 4) + 4) % 4 * 90;
+  // The matrix is {a, b, u, c, d, v, x, y, w} and sends a stored point (p, q) to
+  // (a * p + c * q, b * p + d * q). It mirrors when its determinant a * d - b * c is negative. The
+  // products are compared, not subtracted, because their difference could overflow.
+  const std::int64_t ad = std::int64_t{matrix[0]} * matrix[4];
+  const std::int64_t bc = std::int64_t{matrix[1]} * matrix[3];
+  // The angle above follows the stored x axis alone, which a top-to-bottom flip leaves in place.
+  // So that flip, done before the turn, is the one that goes with it: a left-to-right mirror
+  // reads as 180 degrees, and flipping top to bottom first makes the two add up to it.
+  return {turn, ad < bc};
 }
 
 // Reads `stream` from shortly before `targetUs` (microseconds in the file's timeline) and
@@ -150,7 +166,7 @@
     return s.kind == ff::MediaKind::video;
   });
   if (video == streams.end()) throw CaptureError(messages::noVideoTrack(request.path));
-  const int turn = uprightTurn(*input.context()->streams[video->index]);
+  const Orientation orientation = uprightOrientation(*input.context()->streams[video->index]);
   // Far beyond any file's length, and safe from overflow in microseconds.
   constexpr std::int64_t kLimitMs = std::int64_t{1} << 40;
   // 2^40 ms is about 1.1 × 10^15 µs after the × 1000, far inside int64.
@@ -164,15 +180,19 @@
       aspect.num > 0 && aspect.den > 0
           ? std::max(1, static_cast<int>(std::lround(double(frame->width) * aspect.num / aspect.den)))
           : frame->width;
-  const bool sideways = turn == 90 || turn == 270;
+  // A flip keeps width and height, so only the turn matters for the size.
+  const bool sideways = orientation.turn == 90 || orientation.turn == 270;
   const QSize stored(displayWidth, frame->height);
   // Sizing is done upright so that maxWidth limits the shown width. A stored 1920 × 1080 turned 90
   // is upright 1080 × 1920; at 360 that gives 360 × 640. It is scaled to 640 × 360 and then turned
   // to 360 × 640.
   const QSize upright = fileThumbnailSize(sideways ? stored.transposed() : stored, request.maxWidth);
   QImage image = toImage(*frame, sideways ? upright.transposed() : upright);
-  // In Qt's y-down coordinates a positive angle turns the image clockwise, matching uprightTurn.
-  if (turn != 0) image = image.transformed(QTransform().rotate(turn));
+  // The flip comes before the turn, the order that Orientation describes.
+  if (orientation.mirrored) image = image.mirrored(false, true);
+  // In Qt's y-down coordinates a positive angle turns the image clockwise, matching
+  // Orientation::turn.
+  if (orientation.turn != 0) image = image.transformed(QTransform().rotate(orientation.turn));
   return encodePng(image);
 }
 
